The scale test for an employee's photo promises a sharp picture but checks only the pixmap's ratio and size. Its sample photo has a sharp black and white border that no check looks at, so a blurred, blank or mirrored photo of the right size would pass. Please make the test check that the border stays sharp at the screen's scale, both side by side and top to bottom, and that the photo is also drawn that way up on the label. Show too that the sharpness measure rejects a photo shrunk to design size and enlarged again.

The photo test is called `fotoNitida`, yet nothing in it looks at a pixel. It stores a sample photo, identifies the employee, checks that `JvDBImage1` is visible, and then compares the pixmap's `devicePixelRatio()` and `size()`. These two properties say how many device pixels the photo occupies, not what is in them.

The sample photo is clearly built for more. `fotoGrande` paints the left 266 of 532 columns black and leaves the rest white, and its comment speaks of a sharp border between the halves. No check uses that border, so the image might as well be plain white.

The gap matters because the failure that the old comment names, the design's pixels scaled up again, can produce exactly the expected size. Code that shrinks the photo to 133x105 and then enlarges the result to 266x210 at a scale of 2 satisfies both comparisons, and the person at the terminal sees a soft picture.

The dimensions of the sample make the two paths easy to tell apart. At 133 columns, each column covers four photo columns, so column 66 covers photo columns 264 to 267 and averages two black and two white ones into mid grey. Scaled straight to 266 columns, each column covers two photo columns, the border falls exactly between columns 132 and 133, and no grey appears. The vertical direction behaves alike: 420 rows put the border at 210, which is the middle of a row at 105 rows and between two rows at 210.

So I measure the blur by reading lightness along the line through the middle that crosses the border, and counting the pixels that are neither nearly black nor nearly white. The limits are 32 and 223, which leaves room for small rounding in a smooth scaler. I allow one such pixel, because at some scales the border does cross a pixel: at 1.75 the width rounds to 233, its middle is 116.5, and one grey column is correct. At 1.5 the pixmap is 200x158, and the middles, 100 and 79, fall between pixels again.

Comparing the whole pixmap with an image scaled inside the test would be stricter, but it would tie the test to the exact scaling call that the window uses. Any harmless change of rounding would then break it. Counting grey pixels states the property that a person notices and leaves the method free.

A count alone is not enough, since a completely black photo has no grey pixels either. `ladosCertos` therefore requires black a quarter of the way along the line and white at three quarters. For the present sample at a scale of 2, that means column 66 is black and column 199 is white. An empty or mirrored picture fails this check even when its size is right.

One border direction only exercises one axis, so I let `fotoGrande` take the direction and run `fotoNitida` once for each. A vertical border separates left from right, and a horizontal one separates top from bottom. Both photos keep the size 532x420, so the size expectation is the same in both rows. `Qt::Orientation` says this directly and needs no type of its own.

The pixmap is only what the label holds, so I also grab `JvDBImage1`, a plain `QLabel`, and check the two sides in what it paints. I do not apply the blur count there. At a fractional scale, 200 device pixels stand for a little more than 133 device-independent ones, so painting may resample slightly, and a frame line around the label could count as grey. The quarter points are far from both effects.

A measure that can never fail proves nothing, so a control case scales the sample to the frame's design size and then up to the device size, and expects more than one blurred pixel. At 2, the two columns beside the middle come out at roughly 95 and 159, both well inside the limits. At 1.5, they are roughly 85 and 169. At a scale of 1 the second scaling changes nothing and a single grey pixel remains, so the control skips itself unless the scale is above 1; the photo test itself still holds there.

The comments need mending as well. They call the photo 4:3, but 532x420 is four times 133x105, which is the frame's own proportion and not 4:3. That is the reason the photo fills the frame, so the text should say it. I give the frame's size a name, since the photo test and the control both need it along with its size in device pixels. The size comparison itself expects the same value as today.

I leave photos of other proportions out. The existing checks only establish what happens to one that matches the frame, and whether others are letterboxed or stretched still has to be checked in the window's own code. The only new header is `<algorithm>`, for `std::count_if`.

@@ -9,10 +9,12 @@
 #include <QSqlDatabase>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 // The terminal on a screen scaled to 150 % or 200 % (QT_SCALE_FACTOR, 2 when unset): the
 // window keeps its designed layout in device-independent pixels, is drawn with as many
-// device pixels more, and an employee's photo is scaled to the frame's device pixels.
+// device pixels more, and an employee's photo is scaled straight to the frame's device
+// pixels, so that a sharp border in it stays sharp.
 class TstEscala : public QObject
 {
     Q_OBJECT
@@ -20,20 +22,52 @@
 private:
     std::unique_ptr<FixtureTerminal> f;
 
+    // The photo's frame in the design's device-independent pixels.
+    static constexpr QSize kMoldura{133, 105};
+
     static qreal fator() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+    // The photo's frame in device pixels.
+    static QSize molduraNaTela() { return (QSizeF(kMoldura) * fator()).toSize(); }
 
-    // A 4:3 photo far larger than the frame, with a sharp black and white border between its
-    // halves.
-    static QByteArray fotoGrande()
+    // A photo of the frame's proportions and four times its size, with a sharp border between
+    // a black half (left or top) and a white one.
+    static QByteArray fotoGrande(Qt::Orientation borda)
     {
         QImage imagem(532, 420, QImage::Format_RGB32);
         imagem.fill(Qt::white);
-        QPainter(&imagem).fillRect(0, 0, 266, 420, Qt::black);
+        const QRect metade = borda == Qt::Vertical ? QRect(0, 0, 266, 420) : QRect(0, 0, 532, 210);
+        QPainter(&imagem).fillRect(metade, Qt::black);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         imagem.save(&buffer, "PNG");
         return png;
+    }
+
+    // How light the pixels are, 0 to 255, along the line through the middle of the image that
+    // crosses the border.
+    static QList<int> tonsAtravesDaBorda(const QImage &imagem, Qt::Orientation borda)
+    {
+        const QPoint meio = imagem.rect().center();
+        const bool vertical = borda == Qt::Vertical;
+        const int comprimento = vertical ? imagem.width() : imagem.height();
+        QList<int> tons;
+        for (int i = 0; i < comprimento; ++i) {
+            const QPoint ponto = vertical ? QPoint(i, meio.y()) : QPoint(meio.x(), i);
+            tons << imagem.pixelColor(ponto).lightness();
+        }
+        return tons;
+    }
+    // Black before the border and white after it.
+    static bool ladosCertos(const QList<int> &tons)
+    {
+        return tons.at(tons.size() / 4) < 32 && tons.at(tons.size() * 3 / 4) > 223;
+    }
+    // The pixels of the line that are neither black nor white: the blur of the border.
+    static int pixelsBorrados(const QList<int> &tons)
+    {
+        return int(std::count_if(tons.cbegin(), tons.cend(),
+                                 [](int tom) { return tom > 32 && tom < 223; }));
     }
 
     void gravaFoto(const QByteArray &foto)
@@ -78,19 +112,52 @@
         QCOMPARE(imagem.pixelColor(dentroDoPainel), QColor(240, 250, 255));
     }
 
+    void fotoNitida_data()
+    {
+        QTest::addColumn<Qt::Orientation>("borda");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void fotoNitida()
     {
+        QFETCH(Qt::Orientation, borda);
         f->criaDados();
-        gravaFoto(fotoGrande());
+        gravaFoto(fotoGrande(borda));
         f->abreJanela();
         f->digitaCodigo(QStringLiteral("123"));
         TF_Pri *j = f->janela.get();
         QVERIFY(j->JvDBImage1->isVisible());
         const QPixmap foto = j->JvDBImage1->pixmap();
         QCOMPARE(foto.devicePixelRatio(), fator());
-        // 4:3 in a 133x105 frame: 133x105 device-independent pixels, times the scale in
-        // device pixels (not the design's pixels scaled up again).
-        QCOMPARE(foto.size(), (QSizeF(133, 105) * fator()).toSize());
+        // Of the frame's proportions, so it fills the frame: 133x105 device-independent
+        // pixels, times the scale in device pixels.
+        QCOMPARE(foto.size(), molduraNaTela());
+
+        // Not the design's pixels scaled up again: at most the one pixel that the border
+        // crosses is grey.
+        const QList<int> tons = tonsAtravesDaBorda(foto.toImage(), borda);
+        QVERIFY(ladosCertos(tons));
+        const int borrados = pixelsBorrados(tons);
+        QVERIFY2(borrados <= 1, qPrintable(QString::number(borrados)));
+
+        // The label draws it the same way up.
+        QVERIFY(ladosCertos(tonsAtravesDaBorda(j->JvDBImage1->grab().toImage(), borda)));
+    }
+
+    // The measure of fotoNitida does tell a photo that was scaled to the design's pixels
+    // first and then up to the screen's.
+    void medidaAcusaFotoAmpliada_data() { fotoNitida_data(); }
+    void medidaAcusaFotoAmpliada()
+    {
+        if (fator() <= 1)
+            QSKIP("Nothing is scaled up at 100 %");
+        QFETCH(Qt::Orientation, borda);
+        const QImage ampliada =
+            QImage::fromData(fotoGrande(borda))
+                .scaled(kMoldura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(molduraNaTela(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(ampliada.size(), molduraNaTela());
+        QVERIFY(pixelsBorrados(tonsAtravesDaBorda(ampliada, borda)) > 1);
     }
 };
 
